When a user goes on to another race and presses Enter at WHICH RACE NEXT, or types 0, the race is numbered 0. Take either answer as the race after the one just handicapped, since users usually work through a card in order. Other numbers must count as typed.

After WHICH RACE NEXT, another_race stores whatever console::input_number returns straight into header.race_number. A line with no number on it probably reads as 0, which is worth confirming in the number reader. Someone who has just finished race 4 and presses Enter therefore goes on with race 0, although no race has that number. At that moment the header still holds 4, so the program already has what it needs to work out the likely answer, but overwrites it.

I will read the number into a local value first and store it only if it is not 0. If it is 0, the result is header.race_number + 1. With 4 in the header, Enter gives 0 today and will give 5, while typing 7 gives 7 both today and afterwards. Reading the line as text would let me tell an empty line from a typed 0, but I would then have to turn the text into a number here, a job input_number already does. Since 0 is not a usable race number, treating both answers alike loses nothing.

The rule belongs to this question alone, because only here is there a previous race to count on from. The wording of the question stays as it is, so the screen looks the same up to the user's answer; the price is that the shortcut is not announced there. The comment above another_race says the number is typed into the header, which will no longer always be true, so it has to change too.

A negative or fractional number is still taken as typed, and a header that holds 0 moves on to 1. Two empty answers in a row should count up twice, from 4 to 5 to 6, because each result is stored before the next question. A test should pin down that sequence, a typed 0, and an explicit number that skips ahead. It can probably read the race number from the ranking screens, which receive the header.

@@ -80,7 +80,16 @@
   spacer_line(screen);
 }
 
-// True when another race follows, its number then typed into the header.
+// The number typed for the race after the one in `header`. An empty line reads as 0, which is no
+// race's number, so 0 stands for the race that follows in order; any other number is taken as typed.
+console::Single take_next_race_number(console::Console& console, const RaceHeader& header) {
+  const console::Single typed = console::input_number(console);
+  if (typed != 0) return typed;
+  return header.race_number + 1;
+}
+
+// True when another race follows, its number then put into the header: the one typed, or the next
+// in order when none is.
 bool another_race(console::Console& console, RaceHeader& header) {
   TextScreen& screen = console.screen;
   screen.new_line();
@@ -94,7 +103,9 @@
   screen.tab_to(22);
   screen.print_text("WHICH RACE NEXT ");
   screen.next_zone();
-  header.race_number = console::input_number(console);
+  // Until this assignment the header holds the race just finished, from which an empty line
+  // counts on.
+  header.race_number = take_next_race_number(console, header);
   return true;
 }
 
